The recording player used by the GUI tests answers file calls as if a file were open, even when it is idle. Pause and OneByOne then succeed and move the state, and GetFileAttr, Fast, Slow, SetPlayPos and SnapBMP return 0. A window that sends these calls at the wrong time therefore goes unnoticed. With no file open, these seven calls should return QX_PLAYER_ERR_STATE and report no state. They must still be logged exactly as today. A nonzero fastResult or slowResult, or a non-empty snapshot, should still be delivered in any state.

RecordingPlayer exists so that tests can check what the player window asks of the library and how it copes with the answers. For the second purpose the answers have to be believable. At present, several calls that only make sense on a file answer in the same way whether or not a file is open, so a window that calls them too early or too late gets a friendly 0.

Pause is the clearest case. It records its entry, calls Report(2) and returns 0 without looking at state. State 2 is QX_PLAYER_STATE_FILE_READY, the same state that OpenFile reports. A Pause on an idle player therefore makes the stand-in claim that a file is ready, although none is open. OneByOne does the same with state 5, QX_PLAYER_STATE_FILE_STEP.

The other calls do not change the state, but they mislead in their results. GetFileAttr hands out durationSeconds and seekable for a file that is not there. Fast and Slow return their scripted results, which are 0 by default. SetPlayPos always returns 0. SnapBMP with an empty snapshot copies nothing, sets *size to 0 and reports success, so the caller believes that it holds a picture of zero bytes.

The library interface already has a code for this, QX_PLAYER_ERR_STATE, and I want the stand-in to use it here. I infer from the name that the real library refuses these calls in a similar way; the exact code it gives for each one still has to be checked. For the window's error handling, the main point is probably that the result is a failure, and every QX_PLAYER_ERR_* value is negative.

Next I need a definition of an open file. The class has no member for that, and its declaration is not part of this work, so the answer has to come from state. That is enough, because QX_PLAYER_State names four file states: ready 2, playing 3, stopped 4 and step 5. Idle 0 and live 1 have no file. A small file-local predicate, HasOpenFile, lists the four and answers false for any other value.

I considered testing state != 0 instead, which is shorter. It would count the live state 1 as an open file, and also any undefined number that a test passes to Report. Naming the four states says what is meant and needs no extra explanation at each call. Another option is to search the log for the last OpenFile entry, but Clear presumably empties that log in the middle of a test, so the log is a poor source for the current state.

I also considered stricter rules for each call, such as accepting Pause only from state 3. I decide against that. Nothing here tells me that the library refuses Pause on a stopped file, and the window may depend on such a sequence. Refusing only when there is no file is the part I can justify from the meaning of the states, so Pause from 4 still reports 2 and OneByOne from 2 still reports 5.

The order inside each call matters. Record has to run before the check, because a refused call is still a call that the window made, and tests compare the whole result of Calls with an expected list. Logging first keeps the entries and their order unchanged. It also lets a test see both that the window made the call and that the player refused it. The refusal has to come before Report, so that neither the state nor the callback is touched.

The scripted results need a precedence rule. When a test sets fastResult or slowResult to a nonzero value, it asks for that exact answer, and replacing it with QX_PLAYER_ERR_STATE would hide the failure under test. So the state check applies only where the script holds 0. The same reasoning covers SnapBMP: a non-empty snapshot is itself the scripted answer and is handed over in any state, subject to the existing capacity check. Only an empty snapshot with no open file is refused, and then *size keeps the value the caller put in.

GetFileAttr differs, because durationSeconds and seekable describe the file rather than the reply, and a test naturally sets them before it opens anything. They cannot count as a request to succeed without a file. I keep the zeroing of the record ahead of the check, so a caller that ignores the result reads a zero duration and a zero Seekable instead of uninitialised memory.

Take a fresh player with state 0 and a registered callback, and call Pause. Under the present lines the log gains "Pause", state becomes 2, the callback receives 2 and the result is 0. Under the new lines the log gains the same "Pause", state stays 0, the callback is not called and the result is QX_PLAYER_ERR_STATE. With state 3 both versions give the same outcome: state 2, one callback and 0.

For a second example, take SetPlayPos(40) and SnapBMP with *size at 100, both at state 0 and with an empty snapshot. Today the first logs "SetPlayPos(40)" and returns 0, and the second returns 0 with *size changed to 0. Afterwards both entries are still logged, both calls return QX_PLAYER_ERR_STATE, and *size remains 100. If the test had supplied a 54-byte snapshot, SnapBMP would still return 0 and set *size to 54.

The risk lies in existing tests that issue one of these calls without opening a file first. Tests that go through the window probably open a file before they use the transport buttons, and the precedence rule protects those that script a result or a picture directly. A test that relied on an idle Pause reporting state 2 would have to open a file, but that test would be depending on the very behaviour I want to remove. The GUI tests still have to be run to confirm this.

A test for this should call each of the seven functions on an idle player and expect QX_PLAYER_ERR_STATE, an unchanged state and the usual log entry. It should repeat them after OpenFile and expect success, and check that a nonzero slowResult is returned on an idle player. A case at state 1 would pin down that live mode does not count as an open file. The comment at the top of the file also has to mention the refusals, because it now says that each entry point returns 0 or a scripted result.

@@ -1,10 +1,15 @@
 /*
  * Implements a scripted PlayerApi for the GUI tests: each library entry point appends a text entry
- * to a mutex-guarded call log, then returns 0 or a scripted result. State changes go through
- * Report, which stores the atomic state and forwards it to the callback registered with
- * SetStateCallBack. The shown transitions are: OpenFile and Pause report 2, Play 3, Stop 4,
- * OneByOne 5 and CloseFile 0. Tests read the log through Calls and Count, and check lastVideo,
+ * to a mutex-guarded call log, then returns 0, a scripted result or an error code. State changes
+ * go through Report, which stores the atomic state and forwards it to the callback registered with
+ * SetStateCallBack. The transitions are: OpenFile and Pause report 2, Play 3, Stop 4, OneByOne 5
+ * and CloseFile 0. Tests read the log through Calls and Count, and check lastVideo,
  * reporterJoined and polledAfterRelease. GetPlayPos and GetState are never logged.
+ *
+ * While no file is open, GetFileAttr, Pause, OneByOne, Fast, Slow, SetPlayPos and SnapBMP are
+ * logged as usual but return QX_PLAYER_ERR_STATE and report no state. An answer that the script
+ * gives explicitly goes first: a nonzero fastResult or slowResult and a non-empty snapshot are
+ * delivered in any state.
  */
 #include "recording_player.h"
 
@@ -18,6 +23,21 @@
 // Fixed fake handle that Initialize hands out and every state callback receives; no other function
 // looks at the handle it is given.
 QX_PLAYER_Handle const kHandle = reinterpret_cast<QX_PLAYER_Handle>(0x1234);
+
+// Tells whether state is one of the four that belong to an open file. The idle state 0, in which a
+// player starts and which CloseFile reports, and the live state 1 have no file; neither has a
+// value that QX_PLAYER_State does not name.
+bool HasOpenFile(int state) {
+    switch (state) {
+        case QX_PLAYER_STATE_FILE_READY:
+        case QX_PLAYER_STATE_FILE_PLAYING:
+        case QX_PLAYER_STATE_FILE_STOPPED:
+        case QX_PLAYER_STATE_FILE_STEP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Tells ReporterThread which player to report on and which manual-reset event to signal once
 // Report has returned.
@@ -166,10 +186,13 @@
     return 0;
 }
 
-// Zeroes every field first, so only the duration and seekability come from the script.
+// Zeroes every field first, so only the duration and seekability come from the script. Those two
+// describe the open file: without one the call is refused and the record stays zeroed, so a caller
+// that ignores the result reads no duration.
 int RecordingPlayer::GetFileAttr(QX_PLAYER_Handle, QX_PLAYER_FileAttr* out) {
     Record("GetFileAttr");
     *out = QX_PLAYER_FileAttr{};
+    if (!HasOpenFile(state)) return QX_PLAYER_ERR_STATE;
     out->DurationSeconds = durationSeconds;
     out->Seekable = seekable;
     return 0;
@@ -210,29 +233,40 @@
 
 int RecordingPlayer::Pause(QX_PLAYER_Handle) {
     Record("Pause");
+    // Without a file there is nothing to pause, and reporting state 2 would claim that a file is
+    // ready. From any file state, stopped included, the pause is accepted.
+    if (!HasOpenFile(state)) return QX_PLAYER_ERR_STATE;
     Report(2);
     return 0;
 }
 
 int RecordingPlayer::OneByOne(QX_PLAYER_Handle) {
     Record("OneByOne");
+    // As in Pause: state 5 is a file state, so it is reported only when a file is open.
+    if (!HasOpenFile(state)) return QX_PLAYER_ERR_STATE;
     Report(5);
     return 0;
 }
 
-// Fast and Slow change no state; they only return the scripted result.
+// Fast and Slow change no state. A nonzero scripted result is returned in any state, so a test
+// gets exactly the failure it asks for; a scripted 0 becomes QX_PLAYER_ERR_STATE when no file is
+// open.
 int RecordingPlayer::Fast(QX_PLAYER_Handle) {
     Record("Fast");
+    if (fastResult == 0 && !HasOpenFile(state)) return QX_PLAYER_ERR_STATE;
     return fastResult;
 }
 
 int RecordingPlayer::Slow(QX_PLAYER_Handle) {
     Record("Slow");
+    if (slowResult == 0 && !HasOpenFile(state)) return QX_PLAYER_ERR_STATE;
     return slowResult;
 }
 
 int RecordingPlayer::SetPlayPos(QX_PLAYER_Handle, int percent) {
     Record("SetPlayPos(" + std::to_string(percent) + ")");
+    // The entry keeps the percentage even when the seek is refused for want of a file.
+    if (!HasOpenFile(state)) return QX_PLAYER_ERR_STATE;
     return 0;
 }
 
@@ -249,6 +283,9 @@
 
 int RecordingPlayer::SnapBMP(QX_PLAYER_Handle, uint8_t* buffer, int* size) {
     Record("SnapBMP");
+    // A scripted snapshot is handed over in any state. With none scripted and no file open there
+    // is no picture to take, so the call is refused and *size keeps the caller's value.
+    if (snapshot.empty() && !HasOpenFile(state)) return QX_PLAYER_ERR_STATE;
     // On entry *size is the buffer's capacity. A larger snapshot returns -1 and copies nothing;
     // otherwise *size becomes the snapshot length, so a capacity of 100 with a 54-byte snapshot
     // gives 54.
